The chunk file tests can miss real faults. The round trip compares checksums without making sure that there are any, so a listing that lost those lines would still pass. The picture passes through binary, PNG and text in one chain, so a failure does not show which encoding is at fault, and neither encoding is tested on its own straight from the PCX source and back. The damage test cuts a binary file at a single point. Please have the tests require the checksums, check both encodings separately, and also cover a binary file that breaks off near its end.

The round trip ends by running info on back.pcx and comparing two values from its listing with the same two values from the source's listing. Both sides come from field, which returns an empty string when the name is not in the text. That makes the comparison weaker than it looks. If info stopped printing "pixels crc32: " or renamed it, field(last, ...) and field(first, ...) would both be "", and EXPECT_EQ would accept them. The test would then say nothing about pixels or colours.

For example, take two listings that contain "format" but no checksum line. Under the present lines the comparison is "" against "", which passes. With the new helper, the value from the source listing is first required to differ from "", so that case fails and prints the listing. When the source listing does hold a checksum, a missing one in the converted file already fails today, because "" differs from it, and it still fails afterwards. One non-empty check on the source side is therefore enough.

I considered making field itself fail on a missing name. It is a plain lookup that returns a string, though, and the calls that compare it with a fixed text such as "chunk file, binary" already fail on an empty result. Only the comparison of two looked-up values has the hole, so the guard belongs in that comparison. I put it in expect_same_picture, which runs info on both files and compares both checksums. The existing test calls it, and so does the new one, which keeps the guard in one place.

The second weakness is the shape of the chain. back.pcx is reached by way of map.pix, map.png and text.pix, and the checksums are compared only at the two ends. A wrong checksum there could come from the binary writer or reader, the PNG step, or the text writer or reader. The text file is also always made from a PNG, so writing text straight from a PCX source is not exercised, and nor is reading a binary file straight into PCX.

The new test takes im_15x17.pcx to a .pix file and straight back to PCX, once for each encoding. With text false it writes raw.pix and expects "chunk file, binary"; with text true it adds --text, writes txt.pix and expects "chunk file, text". The format check matters, because if --text were ignored, both passes would quietly test the binary encoding and the checksums would still agree. I keep the long chain as it is, since it alone covers the PNG steps. The new test only needs conversions whose readers and writers the chain already uses, in other pairings, so I expect it to pass with the tool as it stands.

The damage test has one input, the first half of whole.pix. The file holds a palette as well as the picture, and 256 entries of four bytes make 1024 bytes, against 255 pixels for 15 x 17. Half of the file therefore most probably ends inside the palette's pixels. A reader that checked the length there but accepted a short block for the picture itself would get through.

So I add a second cut that drops the last 100 bytes. The picture's own pixels probably come last apart from the closing END chunk, and 255 bytes of them is well over 100, so this cut should leave the picture's block started but incomplete. I avoid cutting exactly between two chunks, because whether a missing END counts as damage is a separate question that these tests do not settle. I also leave damaged text files out, since how strict the text reader is about an early end still has to be checked.

Both cuts go through the same loop, which writes cut.pix afresh and repeats the existing checks: info fails and prints "swtool: cut.pix: ", and convert fails and mentions cut.pix somewhere. None of those expectations is loosened. Because the two passes share their lines, I add SCOPED_TRACE with the size, so that a failure shows which cut caused it.

There is one small difference in control flow. An ASSERT inside expect_same_picture returns from the helper, not from the test, so if info fails on back.pcx, the test is still marked as failed but goes on to inspect map.pix. That is harmless, because those later checks do not use the checksums. The opening comment also has to change, since it describes the damaged input as a file cut in half and does not mention a test of each encoding alone.

@@ -13,8 +13,9 @@
 // Takes one picture through a chain of conversions in which each command reads the file the last
 // one wrote, then compares the checksums at both ends. The listing that info prints is matched as
 // exact text, indentation included, so a change in its layout fails here as well as a change in
-// the files. The damage test makes its own input by converting the picture and cutting the result
-// in half.
+// the files. A second test takes the picture through each encoding alone, without PNG in between.
+// The damage test makes its own input by converting the picture and cutting the result short, once
+// in the middle and once near the end.
 const std::string k_tool = std::string(SW_BIN_DIR) + "/swtool";
 const std::string k_fixtures = SW_FIXTURES;
 
@@ -29,11 +30,22 @@
   return info.substr(p + name.size() + 2, e - p - name.size() - 2);
 }
 
+// field gives "" for a missing line, so two listings without checksums would compare as equal;
+// the first one is therefore required to have them.
+void expect_same_picture(const std::string& expected, const std::string& actual) {
+  std::string first, last;
+  ASSERT_EQ(swtool("info " + expected, &first), 0) << first;
+  ASSERT_EQ(swtool("info " + actual, &last), 0) << last;
+  for (const char* name : {"pixels crc32", "palette crc32"}) {
+    EXPECT_NE(field(first, name), "") << name << " is missing in:\n" << first;
+    EXPECT_EQ(field(last, name), field(first, name)) << name << " of " << actual;
+  }
+}
+
 TEST(SwtoolChunk, PixelBufferFilesConvertToPngAndBack) {
   const std::string dir = test_temp_dir();
   const std::string src = k_fixtures + "/pcx/im_15x17.pcx";
-  std::string out, first, last;
-  ASSERT_EQ(swtool("info " + src, &first), 0) << first;
+  std::string out;
   // The buffer listed below as "map" takes its name from this output file, as the source is called
   // im_15x17.
   ASSERT_EQ(swtool("convert " + src + " " + dir + "/map.pix", &out), 0) << out;
@@ -42,9 +54,7 @@
   // No option tells the reader that text.pix is in the text encoding, so it has to find that out
   // from the file.
   ASSERT_EQ(swtool("convert " + dir + "/text.pix " + dir + "/back.pcx", &out), 0) << out;
-  ASSERT_EQ(swtool("info " + dir + "/back.pcx", &last), 0) << last;
-  EXPECT_EQ(field(last, "pixels crc32"), field(first, "pixels crc32"));
-  EXPECT_EQ(field(last, "palette crc32"), field(first, "palette crc32"));
+  expect_same_picture(src, dir + "/back.pcx");
 
   ASSERT_EQ(swtool("info " + dir + "/map.pix", &out), 0) << out;
   EXPECT_EQ(field(out, "format"), "chunk file, binary");
@@ -62,19 +72,39 @@
   EXPECT_NE(out.find("  18 FILE_INFO 3 lines\n"), std::string::npos) << out;
 }
 
+TEST(SwtoolChunk, EachEncodingAloneKeepsThePicture) {
+  const std::string dir = test_temp_dir();
+  const std::string src = k_fixtures + "/pcx/im_15x17.pcx";
+  std::string out;
+  for (const bool text : {false, true}) {
+    const std::string base = dir + (text ? "/txt" : "/raw");
+    ASSERT_EQ(swtool("convert " + src + " " + base + ".pix" + (text ? " --text" : ""), &out), 0) << out;
+    // Without this check, an ignored --text would test the binary encoding twice.
+    ASSERT_EQ(swtool("info " + base + ".pix", &out), 0) << out;
+    EXPECT_EQ(field(out, "format"), text ? "chunk file, text" : "chunk file, binary");
+    ASSERT_EQ(swtool("convert " + base + ".pix " + base + ".pcx", &out), 0) << out;
+    expect_same_picture(src, base + ".pcx");
+  }
+}
+
 TEST(SwtoolChunk, DamagedChunkFilesAreReportedByName) {
   const std::string dir = test_temp_dir();
   std::string out;
   ASSERT_EQ(swtool("convert " + k_fixtures + "/pcx/im_15x17.pcx " + dir + "/whole.pix", &out), 0) << out;
   std::ifstream in(dir + "/whole.pix", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::ofstream(dir + "/cut.pix", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
-  EXPECT_NE(swtool("info " + dir + "/cut.pix", &out), 0);
-  // info has to put the bare file name straight after the tool's name, without the folder; for
-  // convert, the name may stand anywhere.
-  EXPECT_NE(out.find("swtool: cut.pix: "), std::string::npos) << out;
-  EXPECT_NE(swtool("convert " + dir + "/cut.pix " + dir + "/cut.png", &out), 0);
-  EXPECT_NE(out.find("cut.pix"), std::string::npos) << out;
+  // The first size ends in the palette's pixels. The second ends in the picture's own, which are
+  // 263 bytes with only END after them.
+  for (const size_t size : {bytes.size() / 2, bytes.size() - 100}) {
+    SCOPED_TRACE(size);
+    std::ofstream(dir + "/cut.pix", std::ios::binary) << bytes.substr(0, size);
+    EXPECT_NE(swtool("info " + dir + "/cut.pix", &out), 0);
+    // info has to put the bare file name straight after the tool's name, without the folder; for
+    // convert, the name may stand anywhere.
+    EXPECT_NE(out.find("swtool: cut.pix: "), std::string::npos) << out;
+    EXPECT_NE(swtool("convert " + dir + "/cut.pix " + dir + "/cut.png", &out), 0);
+    EXPECT_NE(out.find("cut.pix"), std::string::npos) << out;
+  }
 }
 
 }  // namespace
